When the walk over a render table refuses an entry, the log says that the table is nested too deep or cyclic and that the entry is skipped. It does not say which of the two happened, or where. Since the line appears once per context, a script author with a large scene has to search for the entry by hand. The line should also give the refused entry's position as the chain of table indices leading to it, including across table layers, and the reason for the refusal. For a cycle, it should name the table that is met again.

The walk refuses a table in three cases: the table is already being walked on this thread, 64 tables are already open, or `lua_checkstack` cannot provide two more slots. `DrawableWalkEnter` folds all three into one condition and logs one fixed sentence. That sentence names two causes joined by "or" and does not mention the third, so even the kind of mistake is unclear to the person reading the log.

The position is missing for a structural reason. `tWalkPath` holds only table addresses, which is enough to detect a cycle but says nothing a script author can use. The loop in `DrawableWalkValue` knows the index it is reading, but that index lives in a local variable and is out of reach when a deeper call refuses something. The walk therefore has to keep the index next to the address.

I make each element of `tWalkPath` a small struct with the table, the entry reached in it, and a flag saying whether the table began a walk of its own. The loop stores `i` in the last element before it reads the entry. This write is safe because a nested walk pops what it pushed before control returns to the loop, so `back()` is again the table being iterated.

The flag is needed because walks nest through table layers, as the comment on `tWalkPath` says. A layer at entry 1 draws its own table, and that table is not entry 1 itself. Printing both levels as plain indices would send the reader to a table that does not exist. I mark such a step with an arrow, so `[1] -> [2]` means that something at entry 1 started a walk and that its table has reached entry 2. `DrawableWalkValue` takes the flag as a last parameter that defaults to true, and the recursive call passes false, so code that starts a walk does not have to change.

A concrete cycle shows the difference. Take `g = {}` with `g[1] = g`, and a render table whose third entry is `g`. Today the log says "render table nested too deep or cyclic: the entry is skipped" and stops there. With the new lines the same text is followed by "([3][1] is the same table as [3])", which points at the exact assignment to fix. If the render table lists itself as its first entry, the suffix is "([1] is the same table as the outermost table)", because no index leads to the outermost table.

The layer case works the same way. Suppose the render table holds a layer at entry 1, and the layer's own table holds that same layer at entry 1. The second visit tries to walk the layer's table again and is refused, and the suffix becomes "([1] -> [1] -> its table is the same table as [1] -> its table)". It is a little dense, but it shows that the loop passes through a layer, which is the hardest kind to find by reading the script.

For depth, consider 65 tables, each holding the next as its first entry. The first 64 are entered and the 65th is refused, both today and afterwards. The new text says that it is at level 65, past the limit of 64. Its full position would be 64 indices, which nobody reads, so I print the first eight and the last eight with "..." between them. Positions of up to 16 indices are printed whole.

The third reason gets its own wording as well. When `lua_checkstack` fails, the table may be neither cyclic nor deep, and a script author would otherwise hunt for a cycle that is not there. I keep the present order of the tests: the cycle first, then the depth, then the stack request. The Lua stack is therefore still grown only for a table that passes the other two tests, and the decision about what is entered does not move.

I considered logging each distinct refused entry, since the position now makes them distinguishable. That would need a set of reported positions, and a script that rebuilds its tables could still fill the log as the scene changes. One line per context is the existing policy, and the header describes a single log line for a skipped table. I keep `mReported` as it is and only adjust its comment, because the line now names the first refusal and does not speak for later ones.

The beginning of the message stays word for word, with the new part in parentheses before the newline. Anything that searches the log for the present sentence still finds it, but a comparison against the complete line including its newline would notice the suffix. It still has to be checked that no test compares the whole line that way. The level remains `LOG_ERROR`.

The cost on the normal path is small. Each table pushes a slightly larger element, and each entry adds one store. The string is built only after the check of `mReported`, so a cyclic table met every frame does not format anything after its first report. The exception is a process with no current context, where `Affirm` returns null and the line is already logged on each refusal today. The cycle search stays linear over at most 64 elements, now with `std::find_if` because it compares one member.

Tests should pin down the suffix for a table that lists itself, for a cycle below the outermost table, and for a layer listed in its own table, since these cover the three ways a position is spelled. A chain of 64 tables should be drawn without a report, and a chain of 65 should name level 65 and contain "...". A second frame over the same cyclic table should add no further line. It is also worth checking that entries after the refused one are still drawn.

@@ -80,49 +80,96 @@
 // them so far, and each level costs native stack and a Lua stack slot.
 constexpr size_t kMaxRenderTableDepth = 64;
 
+// A place deeper than twice this is reported by its first and last entries.
+constexpr size_t kWalkPlaceEnds = 8;
+
+// One table being walked.
+struct RUDODrawableWalkStep {
+    const void* table;
+    size_t entry;  // the entry the walk has reached in it, from 1
+    bool start;    // a walk began with it: it is no entry of the table before
+};
+
 // The tables being walked on this thread, outermost first. Walks nest
 // through table layers (a layer drawn from a table walks its own table),
 // so a table layer that lists itself is caught like a table that does.
-thread_local std::vector<const void*> tWalkPath;
+thread_local std::vector<RUDODrawableWalkStep> tWalkPath;
 
 // The stack this thread is collecting into, innermost (a table layer's
 // own collection nests inside the render manager's).
 thread_local RUDODrawableStack* tCollecting = nullptr;
 
+// Where a table stands below the first `count` tables of the path, for the
+// log: "[2][1]" is entry 1 of the table at entry 2 of the outermost table;
+// " -> " stands where an entry (a table layer, a function) began a walk of
+// its own, and `start` tells that the table itself began one.
+std::string DrawableWalkPlace(size_t count, bool start) {
+    if (!count) return "the outermost table";
+    std::string place;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kWalkPlaceEnds && i == kWalkPlaceEnds) {
+            place += "...";
+            i = count - kWalkPlaceEnds;
+        }
+        if (i && tWalkPath[i].start) place += " -> ";
+        place += "[" + std::to_string(tWalkPath[i].entry) + "]";
+    }
+    if (start) place += " -> its table";
+    return place;
+}
+
 // Whether this context has been told about a refused render table: a
-// cyclic table is met again every frame, and one line says it all.
+// cyclic table is met again every frame, so only the first refusal is
+// logged, with its place and its reason.
 class RUDODrawableWalkReport : public JBContextClass<RUDODrawableWalkReport, RTTIBase> {
 public:
     RUDODrawableWalkReport() { JB_RTTI_INIT(RTTIBase); }
     bool mReported = false;
 };
 
-// True when the table may be entered; else the refusal is logged once.
-bool DrawableWalkEnter(RUDOLuaState& state, const void* table) {
-    const bool cyclic = std::find(tWalkPath.begin(), tWalkPath.end(), table) != tWalkPath.end();
-    if (!cyclic && tWalkPath.size() < kMaxRenderTableDepth && lua_checkstack(state, 2)) {
-        tWalkPath.push_back(table);
+// True when the table may be entered (`start`: a walk begins with it); else
+// the refusal is logged once, with where the table stands and why.
+bool DrawableWalkEnter(RUDOLuaState& state, const void* table, bool start) {
+    const auto same = std::find_if(tWalkPath.begin(), tWalkPath.end(),
+                                   [table](const RUDODrawableWalkStep& step) { return step.table == table; });
+    const bool cyclic = same != tWalkPath.end();
+    const bool deep = tWalkPath.size() >= kMaxRenderTableDepth;
+    if (!cyclic && !deep && lua_checkstack(state, 2)) {
+        tWalkPath.push_back({table, 0, start});
         return true;
     }
     RUDODrawableWalkReport* report = RUDODrawableWalkReport::Affirm();
     if (!report || !report->mReported) {
         if (report) report->mReported = true;
-        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "render table nested too deep or cyclic: the entry is skipped\n");
+        std::string why = DrawableWalkPlace(tWalkPath.size(), start);
+        if (cyclic)
+            why += " is the same table as " +
+                   DrawableWalkPlace(static_cast<size_t>(same - tWalkPath.begin()), same->start);
+        else if (deep)
+            why += " is at level " + std::to_string(tWalkPath.size() + 1) + ", past the limit of " +
+                   std::to_string(kMaxRenderTableDepth);
+        else
+            why += " needs more Lua stack than there is";
+        RUDOLogReporter::LogF(nullptr, LOG_ERROR,
+                              "render table nested too deep or cyclic: the entry is skipped (%s)\n", why.c_str());
     }
     return false;
 }
 
+// `start`: the value begins a walk; false for an entry of the table walked.
 template <class Visit>
-void DrawableWalkValue(RUDOLuaState& state, int index, Visit& visit) {
+void DrawableWalkValue(RUDOLuaState& state, int index, Visit& visit, bool start = true) {
     lua_State* L = state;
     index = state.AbsIndex(index);
     switch (lua_type(L, index)) {
     case LUA_TTABLE: {
-        if (!DrawableWalkEnter(state, lua_topointer(L, index))) break;
+        if (!DrawableWalkEnter(state, lua_topointer(L, index), start)) break;
         size_t n = lua_objlen(L, index);
         for (size_t i = 1; i <= n; ++i) {
+            // Walks below have popped their tables: the last one is this.
+            tWalkPath.back().entry = i;
             lua_rawgeti(L, index, static_cast<int>(i));
-            DrawableWalkValue(state, -1, visit);
+            DrawableWalkValue(state, -1, visit, false);
             lua_pop(L, 1);
         }
         tWalkPath.pop_back();
